The placement rules of the media grid are hard to read and change. The photo grid and the video grid each write out their own column count, gaps, cell position and walk over the numbered fields, so one rule about cutting to whole pixels is spelled out twice and can drift apart. State the proportions of each grid in one place, and keep a single version of the position rule and of the field walk that both grids use. Positions, sizes, addresses, cell order and the skipping of unused fields must stay exactly as they are.

`photos` and `videos` do the same job with different numbers. Each derives a cell size and gaps from `height`, walks a numbered series of fields, skips those that hold nothing usable, and places each kept cell by its index `k`. The results are right today. What is awkward is that the job is written out twice, with the proportions mixed into the arithmetic.

The column count shows this best. In `photos` the number 3 appears once in `k % 3` and again in `k / 3`, and in `videos` the number 2 does the same. Changing a row to four photos means finding both places, and missing one gives overlapping cells or holes instead of a compile error. The 0.2, 0.34, 0.25, 0.04 and 0.1 shares of the height are likewise plain locals at the top of two separate bodies.

The rounding deserves the most care, because it happens twice. The gap is cut to an `int` first, then added to an uncut cell size, multiplied by the column or row, and cut again. Only the photo function explains this in a comment, although the video function relies on the same order. I want that rule to exist once, with the explanation beside it.

So I introduce a small `Grid` struct in the anonymous namespace. It holds the column count, the cell's width and height, and the two gaps already cut to whole pixels. Its `x(k)` and `y(k)` compute the position. `photoGrid` and `videoGrid` each build one from a height, so the numbers of both grids end up next to each other. A square photo simply has equal width and height, and the same gap in both directions.

I considered storing the distance from one cell to the next, already cut, since that would make `x` and `y` simpler. It would change results. With a height of 484 a photo's side is 96.8 and the gap is 19, so the third photo lies at 115.8 times 2, which is 231.6 and cuts to 231. Cutting the distance to 115 first would give 230. Leaving the gap uncut is wrong too: with a height of 490 the side is 98 and the gap 19.6, and the third photo belongs at 234, not at 235. `x` and `y` therefore keep the present order of operations exactly.

The field walk becomes `numberedFields`, which takes the item, a name with `%1` where the number goes, and a count, and returns the texts in order. It does not filter. The two grids disagree on what counts as usable: photos ask `PlaceDetails::hasPhoto` about the text as it was sent, while videos trim the text and skip it when nothing is left. Passing a predicate into the helper would also have to carry the trimming, and that is harder to follow than an `if` and a `continue` in each loop.

An absent field comes back as an empty string, the same value that `toString()` on a missing entry already gives today. Keeping it in the list does no harm, because `k` is still taken from `cells.size()` and not from the position in the list of texts. A skipped field therefore still leaves no hole. All the texts are now read before the first cell is made, but reading has no side effects and the series are short, at most twelve fields for photos and six for videos.

As an example, take a height of 480 and an item whose first and third photo fields are filled while the second is absent. Under the present lines the side is 96, the gap is 19, and the third field becomes `k = 1`, placed at 115, 0. Under the new lines `photoGrid(480)` holds the same 96 and 19, the empty second text is skipped, and `grid.x(1)` and `grid.y(1)` give 115 and 0 again.

For videos at the same height, the cell is 163.2 by 120 with gaps of 19 and 48. The fourth kept video has `k = 3`, so it sits in the second column of the second row. Both versions compute 182.2 and 168 and cut them to 182 and 168. The width handed to the cell stays the uncut 163.2, because only positions and gaps are whole pixels.

Nothing changes for callers. The gallery view, the video view and the operators' command-line tool call `photos` and `videos` with the same arguments and get the same cells. The helpers stay in the anonymous namespace, since no other file needs them. I include `QStringList` directly because the file now uses the type by name.

The tests should pin positions rather than the helpers. The heights 484 and 490 with three photos are worth having, because they tell the correct order of cutting from the two tempting simplifications, whereas at 480 the third photo lands at 230 either way. A gap in the middle of the field series, and a video id that is only spaces, would confirm that skipped fields still take no place.

@@ -7,6 +7,8 @@
 #include "domain/MediaGrid.h"
 
 #include "domain/PlaceDetails.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +20,36 @@
     return int(std::trunc(value));
 }
 
+// One grid at one height. The gaps are cut before they are used and each position is cut again,
+// while the cell keeps its exact size; cutting in any other order moves some cells by a pixel.
+struct Grid
+{
+    int columns;
+    qreal width;  // of one cell
+    qreal height; // of one cell
+    int across;   // the gap between columns
+    int down;     // the gap between rows
+
+    // k is the number of cells kept before this one.
+    int x(int k) const { return whole((width + across) * (k % columns)); }
+    int y(int k) const { return whole((height + down) * (k / columns)); }
+};
+
+// With a height of 480 the side is 96 and the gap 19, so the fifth photo (k = 4) lands at 115, 115.
+Grid photoGrid(qreal height)
+{
+    const qreal side = 0.2 * height;
+    const int gap = whole(0.04 * height);
+    return {3, side, side, gap, gap};
+}
+
+// With a height of 480 a cell is 163.2 by 120 with gaps of 19 and 48, so the fourth video (k = 3)
+// lands at 182, 168.
+Grid videoGrid(qreal height)
+{
+    return {2, 0.34 * height, 0.25 * height, whole(0.04 * height), whole(0.1 * height)};
+}
+
 QUrl below(const QUrl &host, const QString &encodedPath)
 {
     // Trailing slashes go first because the paths passed in bring their own leading slash, and a
@@ -26,6 +58,16 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return QUrl(base + encodedPath, QUrl::StrictMode);
+}
+
+// The texts of the fields numbered 1 to count, in order; name has %1 where the number goes. An
+// absent field gives an empty text, and the caller decides which texts become cells.
+QStringList numberedFields(const QJsonObject &item, const QString &name, int count)
+{
+    QStringList texts;
+    for (int field = 1; field <= count; ++field)
+        texts.append(item.value(name.arg(field)).toString());
+    return texts;
 }
 
 QString segment(const QString &text)
@@ -39,17 +81,14 @@
 
 QList<PhotoCell> photos(const QJsonObject &item, qreal height, const QUrl &contentFolder)
 {
-    const qreal side = 0.2 * height;
-    // The gap is cut before it is used and the sum is cut again. With a height of 480 the side is
-    // 96 and the gap 19, so the fifth photo (k = 4) lands at 115, 115.
-    const int gap = whole(0.04 * height);
+    const Grid grid = photoGrid(height);
+    const QStringList urls = numberedFields(item, QStringLiteral("field_fot%1galleria"), PhotoFields);
     QList<PhotoCell> cells;
-    for (int field = 1; field <= PhotoFields; ++field) {
-        const QString url = item.value(QStringLiteral("field_fot%1galleria").arg(field)).toString();
+    for (const QString &url : urls) {
         if (!PlaceDetails::hasPhoto(url, contentFolder))
             continue;
         const auto k = int(cells.size());
-        cells.append({whole((side + gap) * (k % 3)), whole((side + gap) * (k / 3)), side, url, fullSizeUrl(url)});
+        cells.append({grid.x(k), grid.y(k), grid.width, url, fullSizeUrl(url)});
     }
     return cells;
 }
@@ -62,19 +101,15 @@
 
 QList<VideoCell> videos(const QJsonObject &item, qreal height, const QUrl &imageHost, const QUrl &webHost)
 {
-    const qreal width = 0.34 * height;
-    const qreal cellHeight = 0.25 * height;
-    // With a height of 480 a cell is 163.2 by 120 with gaps of 19 and 48, so the fourth video (k =
-    // 3) lands at 182, 168.
-    const int across = whole(0.04 * height);
-    const int down = whole(0.1 * height);
+    const Grid grid = videoGrid(height);
+    const QStringList texts = numberedFields(item, QStringLiteral("field_video%1"), VideoFields);
     QList<VideoCell> cells;
-    for (int field = 1; field <= VideoFields; ++field) {
-        const QString id = item.value(QStringLiteral("field_video%1").arg(field)).toString().trimmed();
+    for (const QString &text : texts) {
+        const QString id = text.trimmed();
         if (id.isEmpty())
             continue;
         const auto k = int(cells.size());
-        cells.append({whole((width + across) * (k % 2)), whole((cellHeight + down) * (k / 2)), width, cellHeight, id,
+        cells.append({grid.x(k), grid.y(k), grid.width, grid.height, id,
                       thumbnailUrl(imageHost, id), embedUrl(webHost, id)});
     }
     return cells;
